When areas are turned off, an owned file that goes back to, or already holds, the mod's own version is not counted as a user of other owned files. The plan can delete a file it still needs. Count it, including in the keep line's number.

For an owned file with an earlier version of the mod's, decideOwnedBack picks OwnedBack::Restore when the family's payload is still in place, and OwnedBack::Nothing when the file is gone or already has the mod's own bytes. The search for users then gets bytes through searchPlanned from two sources: p.plan.Writes and p.unchanged. An owned file that is restored is in neither at that point, because its write is only planned afterwards, in planOwnedDelete. One that is already the mod's own never becomes a write. Reading the folder does not catch them either: OwnedUseSearch::list is told which files searchPlanned will supply, and the owned paths are probably among those names.

Take a mod whose own particle file names a texture that is also an owned file. The particle file is due for Restore, while the texture was altered by someone else, so its outcome is AsToday. If nothing else names the texture, its users value is 0 today, and the plan goes on to delete it, leaving the restored particle file without it. With the particle file's own->Bytes passed to searchPlanned, users becomes 1 and the texture stays. The result is the same if the particle file already holds the mod's bytes.

I could plan the restores before the search, but that would change the order of the writes and log lines. Instead, I hand over the bytes already held in own, so the file is not read again. The now snapshot serves as the marker. It is already set for Restore, and I also set it for Nothing, where Exists is false if the file is gone. A missing file therefore counts as no user, and a candidate with outcome AsToday or a failed decision keeps the default snapshot and is skipped. A non-empty now also implies that rel and own are valid.

A test should cover a restored particle file and one that is already the mod's own, each naming an altered texture, and expect the texture to be kept. A third case, with the particle file gone, should still let the texture be deleted. Where other files already keep a unit, the number in its keep line can now be higher, which is the correct count.

@@ -288,11 +288,14 @@
   std::size_t users = 0;  // files that still use it; only ever counted for one that exists
   const OwnVersion* own = nullptr;
   Result<OwnedBack> back = OwnedBack::AsToday;
-  SnapshotEntry now;  // the file as it is, when it is restored
+  // The file as it is, when it holds the mod's own bytes or gets them back;
+  // Exists stays false for every other candidate.
+  SnapshotEntry now;
 };
 
-// Decided before the search for users: a file given back is the mod's, and
-// what uses it does not keep the family's files of its unit.
+// Decided before the search for users: a file given back is the mod's. What
+// uses it does not keep the family's files of its unit, but what it uses
+// itself is in use by the mod.
 void decideOwnedBack(const Planner& p, DeleteCandidate& c) {
   c.own = c.rel ? p.ownOf(c.contractRel) : nullptr;
   if (!c.own || !c.own->Existed) return;
@@ -303,6 +306,7 @@
   }
   if (!hash->Exists || hash->SHA256 == sha256Bytes(c.own->Bytes)) {
     c.back = OwnedBack::Nothing;
+    c.now = SnapshotEntry{hash->Exists, hash->Size, hash->SHA256};
     return;
   }
   auto payload = readFileHash(path::joinRel(p.sourceRoot, c.contractRel));
@@ -435,6 +439,12 @@
   if (search) {
     for (const PlannedWrite& w : p.plan.Writes) search->searchPlanned(w.Rel, w.Data);
     for (const auto& [rel, bytes] : p.unchanged) search->searchPlanned(rel, bytes);
+    // Owned files that are the mod's own, already or once restored, use files
+    // like any other file of the mod. The listing leaves them out, and the
+    // restores are planned only after the counts.
+    for (const DeleteCandidate& c : deletes) {
+      if (c.now.Exists) search->searchPlanned(*c.rel, c.own->Bytes);
+    }
     auto counts = search->counts();
     if (!counts) return std::unexpected(counts.error());
     for (std::size_t i = 0; i < of.size(); ++i) of[i]->users = (*counts)[i];
